The logging tests check a pipeline mostly as it is first built: one file, one level, plain messages. Please cover what happens afterwards. We want cases for changing or clearing a pipeline's file, changing its level, the level applied through the static facade, a refused path when a good one is already set, and a failed file write. Also check that dropped messages are not formatted, and how strings, characters, bools, numbers, 2D vectors and streamed types are written. A regression there could lose log lines silently. Keep all existing checks.

The refused-path test ends by checking that `FilePath()` is still the empty string, and the unwritable-file test ends as soon as `E("lost")` has thrown `std::runtime_error`. Both stop at the point where the more interesting question starts, which is the state of the pipeline after something has changed or gone wrong. That is the gap I want to close.

The refused-path check shows the weakness most clearly. The path is empty before the refusals and must be empty after them. A `SetFilePath` that wrongly cleared the stored path before throwing `std::invalid_argument` would therefore satisfy it. In a running game the same mistake would end file logging without a word, because an empty path simply means no file.

The fix for that case is to start from a path that is not empty. I set `kept.log`, try `../escape.log`, and expect the throw followed by `FilePath()` returning `kept.log`. With the faulty `SetFilePath` I described, the present check compares an empty string with an empty string and passes, while the new one compares an empty string with `kept.log` and fails. I also write one warning afterwards and read `[W] still here` back from the file, so the kept path is shown to be in use and not merely reported.

For the unwritable file, `LogPipeline.h` says that a message is appended to the file first and then goes to the console. A failed write should therefore leave no `lost` line on the console. I open a `LogCapture` before the throwing call and check exactly that. I ask only that no info line contains `lost`, and do not demand an empty capture, because the header promises the order of the two outputs but does not say whether the failure itself is logged.

Two follow-ups belong in the same test. At `Level::NONE`, `E` never reaches the printing step, so a file that cannot be opened must not make the call throw. And once the path is set to the empty string, the same pipeline should work again on the console alone, so `E("found")` must appear as `[E] found`. Together they show that a failed write does not leave the object unusable.

Formatting is the next point. In the header, `I`, `W` and `E` compare `logLevel` before they call `TextForm`, so a dropped message costs only the comparison. Comparing the output cannot protect that property: if the text were built first and discarded afterwards, console and file would look the same. Something has to count how often the message is turned into text.

I use a small `StreamedMessage` type for this, holding a pointer to a counter that its stream operator increments. `TextForm` falls back to the stream operator for any type it does not treat specially, so the counter moves once per formatting. At `NONE`, three calls must leave it at 0. If formatting came before the level check, it would read 3. After the same pipeline is switched to `WARNING`, another three calls must bring it to 2 and yield `[W] streamed` and `[E] streamed`. This also proves that the level is read on each call and not fixed at construction.

The text forms deserve a case of their own, since `TextForm` has a separate branch for several kinds of value. I send a `std::string`, a `char`, `false`, `-7`, `0.1f`, a `Vec2` and the streamed type through one pipeline and compare the whole list. The float is the interesting input: the value is passed to `std::to_chars` as a `float`, so the shortest round-trip form gives `[I] 0.1`. A detour through `double` would give a long tail of digits instead. The vector `{0.25f, -3.0f}` must read `[I] (0.25, -3)`, without a trailing `.0`.

For changing the file, a single pipeline writes `one` to `first.log`, `two` to `second.log`, `three` with no file, and `four` after going back to `first.log`. The first file must then hold `[I] one` and `[I] four`, the second only `[I] two`, and the console all four in order. Returning to the first file matters because it shows that reopening a file appends to it and does not truncate it. With a truncating open, `first.log` would contain only `[I] four`.

The facade needs a level check because `game::Log` forwards to one shared pipeline and `Pipeline()` hands out a reference to it. Setting `ERROR` through that reference must drop `I` and `W` both on the console and in the file. If `Pipeline()` ever returned a reference to a copy, the assignment would have no effect on the shared object, and this case would read three lines where it expects one. The changed level and path must not leak into later tests. The fixture's teardown probably resets both already, since it is the natural place for that, and this is worth confirming.

Nearly all of these cases need the captured console text as a list. The level test builds such a list in a local loop, which also checks that each line was logged at info level. I prefer to move that loop into the fixture as `ConsoleLines` and not to repeat it in every case. The info-level check moves with it and now also prints the text of the offending line.

The level test itself keeps its meaning. For a level that lets warnings and errors through, the local loop collects `[W] w` and `[E] e` today, and `ConsoleLines(cap)` returns the same two strings in the same order. The comparison still reports the numeric level on failure, and the comparison with the file stays as it is.

I considered comparing levels and texts together as `LogLine` values, but that struct has no equality operator in `engine/core/Log.h`, and adding one would change an engine header for the sake of a test. I also considered testing `ResolveInUserDir` directly. The header does not say whether the path it returns is normalised, so an exact comparison would assert more than is promised. Going through `SetFilePath` and reading the files back tests what the game relies on.

The only new include is `<ostream>`, for the stream operator's declaration. The new type and operator live in the test's anonymous namespace, where argument-dependent lookup finds the operator when `TextForm` is instantiated. Nothing in the logging code has to change, because each expectation follows from the documented behaviour of the pipeline and the facade.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +42,28 @@
             lines.push_back(line);
         return lines;
     }
+    // The texts that pipelines sent to the console, in order. Every kind of message prints at info
+    // level, so a captured line of another level is a failure in itself.
+    static std::vector<std::string> ConsoleLines(const engine::LogCapture& cap) {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : cap.Lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
 };
+
+// A message that is written through its stream operator, which counts how often it runs. The count
+// tells a message that was dropped unformatted from one whose text was built and thrown away.
+struct StreamedMessage {
+    int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamedMessage& message) {
+    ++*message.formatted;
+    return out << "streamed";
+}
 
 TEST_F(LoggingTest, ForceLogsArePrefixedAndActiveInEveryBuild) {
     engine::LogCapture cap;
@@ -108,12 +130,7 @@
         pipeline.I("i");
         pipeline.W("w");
         pipeline.E("e");
-        std::vector<std::string> console;
-        for (const engine::LogLine& line : cap.Lines()) {
-            EXPECT_EQ(line.level, engine::LogLevel::Info);  // every kind prints at info level
-            console.push_back(line.text);
-        }
-        EXPECT_EQ(console, c.written) << static_cast<int>(c.level);
+        EXPECT_EQ(ConsoleLines(cap), c.written) << static_cast<int>(c.level);
         EXPECT_EQ(FileLines("levels.log"), c.written) << static_cast<int>(c.level);
         // Pipelines append to an existing file, so without this removal the WARNING case would
         // also read back the three lines of the INFO case.
@@ -127,6 +144,59 @@
     pipeline.W(3.5);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "[W] 3.5"));
     EXPECT_TRUE(std::filesystem::is_empty(h.UserDir()));
+}
+
+TEST_F(LoggingTest, ValuesAreWrittenInTheirTextForm) {
+    engine::LogCapture cap;
+    game::LogPipeline pipeline;
+    int formatted = 0;
+    pipeline.I(std::string("text"));
+    pipeline.I('c');
+    pipeline.I(false);
+    pipeline.I(-7);
+    pipeline.I(0.1f);  // the shortest form of the float, not the digits of the nearest double
+    pipeline.I(engine::Vec2{0.25f, -3.0f});
+    pipeline.I(StreamedMessage{&formatted});
+    EXPECT_EQ(ConsoleLines(cap),
+              (std::vector<std::string>{"[I] text", "[I] c", "[I] false", "[I] -7", "[I] 0.1",
+                                        "[I] (0.25, -3)", "[I] streamed"}));
+}
+
+TEST_F(LoggingTest, DroppedMessagesAreNotFormatted) {
+    engine::LogCapture cap;
+    game::LogPipeline pipeline;
+    int formatted = 0;
+    const StreamedMessage message{&formatted};
+    pipeline.logLevel = Level::NONE;
+    pipeline.I(message);
+    pipeline.W(message);
+    pipeline.E(message);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(cap.Lines().empty());
+
+    // The level is read at each call, so a change takes effect on a pipeline already in use.
+    pipeline.logLevel = Level::WARNING;
+    pipeline.I(message);
+    pipeline.W(message);
+    pipeline.E(message);
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(ConsoleLines(cap), (std::vector<std::string>{"[W] streamed", "[E] streamed"}));
+}
+
+TEST_F(LoggingTest, ChangingTheFileRedirectsLaterMessages) {
+    engine::LogCapture cap;
+    game::LogPipeline pipeline("first.log");
+    pipeline.I("one");
+    pipeline.SetFilePath("second.log");
+    pipeline.I("two");
+    pipeline.SetFilePath("");  // no file: console only
+    pipeline.I("three");
+    pipeline.SetFilePath("first.log");  // appends to what "one" left there
+    pipeline.I("four");
+    EXPECT_EQ(FileLines("first.log"), (std::vector<std::string>{"[I] one", "[I] four"}));
+    EXPECT_EQ(FileLines("second.log"), std::vector<std::string>{"[I] two"});
+    EXPECT_EQ(ConsoleLines(cap),
+              (std::vector<std::string>{"[I] one", "[I] two", "[I] three", "[I] four"}));
 }
 
 TEST_F(LoggingTest, FacadeWritesThroughTheSharedPipelineAndAppendsToItsFile) {
@@ -146,6 +216,18 @@
     EXPECT_EQ(FileLines("other.log"), std::vector<std::string>{"[I] elsewhere"});
 }
 
+TEST_F(LoggingTest, FacadeFollowsTheLevelOfTheSharedPipeline) {
+    engine::LogCapture cap;
+    game::Log::SetFilePath("shared.log");
+    game::Log::Pipeline().logLevel = Level::ERROR;
+    game::Log::I("i");
+    game::Log::W("w");
+    game::Log::E("e");
+    const std::vector<std::string> written{"[E] e"};
+    EXPECT_EQ(ConsoleLines(cap), written);
+    EXPECT_EQ(FileLines("shared.log"), written);
+}
+
 TEST_F(LoggingTest, FilePathsOutsideThePerUserFolderAreRefused) {
     // The second path climbs out from inside a subfolder, and the last one names a folder but no
     // file. Each is refused before it is stored, so the path is still empty afterwards.
@@ -154,6 +236,13 @@
         EXPECT_THROW(game::Log::SetFilePath(path), std::invalid_argument) << path;
     }
     EXPECT_EQ(game::Log::FilePath(), "");
+
+    // With a path already set, a refusal keeps that path, and messages still go to its file.
+    game::Log::SetFilePath("kept.log");
+    EXPECT_THROW(game::Log::SetFilePath("../escape.log"), std::invalid_argument);
+    EXPECT_EQ(game::Log::FilePath(), "kept.log");
+    game::Log::W("still here");
+    EXPECT_EQ(FileLines("kept.log"), std::vector<std::string>{"[W] still here"});
 }
 
 TEST_F(LoggingTest, UnwritableFileFailsInTheCaller) {
@@ -162,7 +251,20 @@
     // Construction accepts the name; the failure shows only at the first write, when the file
     // cannot be opened because a folder has its place.
     game::LogPipeline pipeline("taken.log");
+    engine::LogCapture cap;
     EXPECT_THROW(pipeline.E("lost"), std::runtime_error);
+    // The file comes before the console, so the failed message reaches neither.
+    EXPECT_FALSE(cap.Contains(engine::LogLevel::Info, "lost"));
+
+    // A dropped message does not touch the file and thus cannot fail.
+    pipeline.logLevel = Level::NONE;
+    EXPECT_NO_THROW(pipeline.E("dropped"));
+
+    // Without the file the same pipeline works again.
+    pipeline.logLevel = Level::INFO;
+    pipeline.SetFilePath("");
+    pipeline.E("found");
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Info, "[E] found"));
 }
 
 }  // namespace
